When HttpClient::perform refuses a request because of a bad header, the header lines it has already prepared for curl are never freed, so each such refusal can leak memory. If memory runs out while the header lines are being prepared, the ones prepared so far are lost and the request still goes out without them. Please have the method and headers checked before a transfer is set up, leak nothing on a refusal, and return a failure when the headers cannot be prepared completely. Refusals must keep their present reasons and texts.

The header part of perform does two jobs in one loop. For each pair in request.headers it checks the name and the value, and then, unless the name is Accept-Encoding, appends the finished line to rawList, a plain curl_slist pointer. Only after the loop, once "Expect:" has been appended as well, does a unique_ptr with SlistDeleter take over the list. Until then nothing owns it, and the loop contains a return.

That return is the cause of the leak. If a header is refused after an earlier one has been appended, perform leaves with failed(Failure::BadRequest, "bad header " + name) while rawList still points at allocated nodes. The same happens if building a line throws, because line is a std::string concatenation and rawList has no destructor to run. The CURL handle does not have this problem, since it is held by a unique_ptr from the moment it is created.

Take a request with the headers Accept: text/html and X-Note, where the value of X-Note is a, a line break and b. Today the first pass appends "Accept: text/html", so rawList holds one node with its own copy of that text. The second pass finds the line break and returns "bad header X-Note". The caller gets the right answer, but the node and its text are never freed. If the two headers are swapped, nothing leaks, because the refusal comes while rawList is still null. The leak therefore depends on the order of the headers.

There is a second weakness in the same loop. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The present code assigns the result straight back to rawList, so a failed append overwrites the only pointer to the lines gathered so far. The loop then carries on from null as though the list were simply new.

With three headers A, B and C, suppose the append for B fails. rawList becomes null, the node for A is lost, and the append for C starts a fresh list. If the later appends succeed, curl is given only C and "Expect:", and the request goes out without A and B. The peer then answers a different request from the one the caller wrote, and nothing in the Response says so. A failure on the last append is worse, because then the list is null and none of the listed headers are sent.

The smallest remedy for the leak would be a curl_slist_free_all before the early return. I do not want that, because it covers one exit by hand and leaves the exception path and the failed append as they are. Creating the unique_ptr before the loop is better, but the loop would still mix checking with building. I prefer to separate the two jobs, because a check that reads only the request has nothing to clean up.

So findFault takes the request and returns the reason it cannot be sent, or an empty string. It tests the method first and then the headers in their given order, with the same conditions as now: a method that is empty or holds a blank, \r or \n, a header name that holds a colon, \r or \n, and a header value that holds \r or \n. The texts stay "bad method" and "bad header " followed by the name. An empty string is safe as the sign of success, since both reasons begin with fixed words.

perform calls findFault before curl_easy_init. This changes one result in a rare case: if the request is bad and curl also cannot provide a handle, the caller now gets Failure::BadRequest instead of Failure::Other with "cannot start a transfer". I think that is the more useful answer, because such a request would be refused on any later attempt too. For a sound request the handle is created and checked as before.

For the building part, I give the list an owner from the start. HeaderList names the unique_ptr type, and OutgoingHeaders holds the list together with the Accept-Encoding value, which has to go through its own curl option. collectHeaders fills that struct and returns false as soon as an append fails. Whatever has been gathered by then belongs to the struct, so it is freed when perform returns or when an exception passes through.

appendLine needs some care. When the list already has nodes, curl_slist_append gives back the same head that was passed in. Calling reset directly with that pointer would free the list and leave the freed address stored. The function therefore keeps the result in a local variable first, returns false if it is null, and otherwise releases the old pointer before it takes the new one. On a null result the unique_ptr is not touched, so the earlier lines still have their owner.

When collectHeaders returns false, perform gives back Failure::Other with "cannot build the headers". I choose Other because the request itself is sound, so BadRequest would blame the caller wrongly, and the remaining reasons in Failure concern the connection, the size limit or the abort flag. A new enumerator would have to go into the header that callers include, and a shortage of memory does not justify that.

The details of the header lines must survive the move. An empty value still produces the name followed by a semicolon, because curl reads a name with a bare colon as an order to remove that header. Accept-Encoding is still matched with sameName and kept out of the list, and if it occurs twice the last value still wins. "Expect:" is still appended last. The list must also still outlive curl_easy_perform, and it does, because outgoing is a local variable of perform declared before that call.

In the example with Accept and X-Note, findFault now returns "bad header X-Note" before any handle or list node exists, and the caller sees the same reason and text as today. In the example with A, B and C, the failed append for B makes collectHeaders return false, the node for A is freed, and curl_easy_perform is never reached. Callers such as the asynchronous client, which passes job.request to perform, need no change, since the signature and the Response stay as they are.

A test for the refusal should put a sound header before the bad one and expect BadRequest with the text "bad header " and the name. The leak itself only shows under a leak checker, so that order of headers matters in the test. A request with a bad method and a bad header should still report "bad method". The failed append is hard to provoke without replacing curl's allocator, so I would rely on reading appendLine closely there. An ordinary request with an empty header value and an Accept-Encoding is also worth checking, to confirm that the lines sent stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs one blocking HTTP exchange per call of perform, on a libcurl easy handle of its own. The
- * request is checked and turned into curl options. While curl_easy_perform runs, the callbacks
+ * method and headers are checked before that handle is made; then the request is turned into curl
+ * options and a list of header lines. While curl_easy_perform runs, the callbacks
  * fill a Response through a Transfer on the caller's stack, and that same struct carries the size
  * limit and the abort flag. Afterwards curl's result code is mapped to a Failure, and a failed
  * exchange gives back a fresh Response holding only the reason.
@@ -118,6 +119,13 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The headers of a request in the form curl takes them.
+struct OutgoingHeaders {
+    HeaderList lines;
+    std::string acceptEncoding;  // has a curl option of its own; empty when not asked for
+};
 
 // Starts from an empty Response, so a transfer that breaks halfway leaves no partial body, headers
 // or status for the caller to mistake for an answer.
@@ -128,6 +136,48 @@
     return r;
 }
 
+// Says why the method or a header cannot be sent; empty when they are sound. It reads only the
+// request, so it can run before anything is taken from curl.
+std::string findFault(const Request& request) {
+    // A custom method goes into the request line as it stands, where a blank or line break would
+    // split it.
+    if (request.method.empty() || request.method.find_first_of(" \r\n") != std::string::npos) return "bad method";
+    for (const auto& [name, value] : request.headers) {
+        // A line break would begin another header line, and a colon in the name would move the
+        // split between name and value.
+        if (name.find_first_of(":\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
+            return "bad header " + name;
+    }
+    return {};
+}
+
+// False when curl has no memory for the line; the list then still owns the lines it had.
+bool appendLine(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    // A list that had lines gets its own head back, so reset alone would free what it then keeps.
+    list.release();
+    list.reset(head);
+    return true;
+}
+
+// Expects headers that findFault has passed. False when a line could not be added: a request
+// without some of its headers must not go out.
+bool collectHeaders(const std::vector<Header>& headers, OutgoingHeaders& out) {
+    for (const auto& [name, value] : headers) {
+        // curl only unpacks the encodings it asked for itself, so this one goes through its option.
+        if (sameName(name, "Accept-Encoding")) {
+            out.acceptEncoding = value;
+            continue;
+        }
+        // curl reads "Name:" as an order to remove that header; "Name;" sends it with an empty
+        // value.
+        if (!appendLine(out.lines, value.empty() ? name + ";" : name + ": " + value)) return false;
+    }
+    // A body of our own is sent at once: waiting for "100 Continue" only costs a round trip.
+    return appendLine(out.lines, "Expect:");
+}
+
 }  // namespace
 
 // An empty result can mean either a missing header or one with an empty value.
@@ -142,6 +192,10 @@
 HttpClient::~HttpClient() { curl_global_cleanup(); }
 
 Response HttpClient::perform(const Request& request) const {
+    // Comes first, so that a refused request has nothing to give back to curl.
+    std::string fault = findFault(request);
+    if (!fault.empty()) return failed(Failure::BadRequest, std::move(fault));
+
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return failed(Failure::Other, "cannot start a transfer");
     CURL* h = curl.get();
@@ -183,10 +237,7 @@
     }
 
     const std::string& method = request.method;
-    // A custom method goes into the request line as it stands, where a blank or line break would
-    // split it.
-    if (method.empty() || method.find_first_of(" \r\n") != std::string::npos)
-        return failed(Failure::BadRequest, "bad method");
+    // findFault has already refused a method that would split the request line.
     if (method == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
@@ -205,29 +256,12 @@
         }
     }
 
-    curl_slist* rawList = nullptr;
-    std::string acceptEncoding;
-    for (const auto& [name, value] : request.headers) {
-        // A line break would begin another header line, and a colon in the name would move the
-        // split between name and value.
-        if (name.find_first_of(":\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
-            return failed(Failure::BadRequest, "bad header " + name);
-        // curl only unpacks the encodings it asked for itself, so this one goes through its option.
-        if (sameName(name, "Accept-Encoding")) {
-            acceptEncoding = value;
-            continue;
-        }
-        // curl reads "Name:" as an order to remove that header; "Name;" sends it with an empty
-        // value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        rawList = curl_slist_append(rawList, line.c_str());
-    }
-    // A body of our own is sent at once: waiting for "100 Continue" only costs a round trip.
-    rawList = curl_slist_append(rawList, "Expect:");
-    std::unique_ptr<curl_slist, SlistDeleter> list(rawList);
+    OutgoingHeaders outgoing;
+    if (!collectHeaders(request.headers, outgoing)) return failed(Failure::Other, "cannot build the headers");
     // curl keeps only the pointer, so the list has to outlive curl_easy_perform.
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
-    if (!acceptEncoding.empty()) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, acceptEncoding.c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, outgoing.lines.get());
+    if (!outgoing.acceptEncoding.empty())
+        curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, outgoing.acceptEncoding.c_str());
 
     const CURLcode code = curl_easy_perform(h);
     Failure failure = classify(code, transfer.tooLarge);
